Row-band calls made at the same time run strictly one after another. A thread that calls forEachRowBand while another call is under way does nothing until that whole call is finished, even if its own image is small. That hurts most when the GUI thread, which must finish before it paints, is the one kept waiting. A call made from inside a band hangs for good.

Calls should be able to overlap: each caller starts on its own rows at once, and the workers are shared between the calls under way. Bands, and the promise to return only when every band is done, stay as they are.

RowWorkers::run takes m_callMutex first and holds it until it returns. Everything after that line, including the caller's own share of the work, happens under that lock. There is one m_job pointer and one m_active counter, so the class can only describe a single job, and m_callMutex is what keeps a second one from overwriting it. The serialisation is therefore a consequence of the state the class keeps, and simply dropping the mutex would break it.

The cost shows when two calls of different sizes meet. Suppose one thread passes 2160 rows, which makes 135 bands of 16, and a moment later the GUI thread passes 64 rows, which makes 4 bands. Today the second thread blocks on m_callMutex until all 135 bands of the first call are finished, although it could have worked through its 4 bands alone in the meantime. The header says this function is meant for per-frame work that the GUI thread must finish before it paints, so that is the wrong thread to park. The grading stages call the function in two places; whether two threads reach them together today still has to be checked, but the function gives no hint that they should not.

The nested case is worse. If a band running on a worker calls forEachRowBand with more than 16 rows, it waits for m_callMutex, which the outer caller holds, while the outer caller waits for m_active to reach 0, which needs that same worker to come back. Neither can proceed. If the band runs on the calling thread, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Both follow from the same one-job design, so one change should cure both.

I want a list of jobs in place of the single pointer. Each job holds its own work, row count, next row to hand out and number of threads currently inside one of its bands. It still lives on the caller's stack, as the drain function does now. The caller puts its job on the list, wakes the workers, and starts on its own first band straight away. In the example, the GUI thread takes rows 0 to 16 without waiting for any of the 135 bands, and in the worst case it does all 4 bands itself.

A smaller step would be to keep the present drain loop and let a worker pick a job from a list, then stay until that job is exhausted. It removes the blocking, but the workers that are already inside the 2160-row job would stay there to its end, and a small call arriving later would get no help. So I have a worker return to the list after every band and choose again. It takes the job with the fewest threads on it, which sends the first free workers to a new job; on a tie the oldest job wins, because std::min_element returns the first smallest element.

Choosing per band means taking m_mutex around every band, where today an atomic increment is enough. For 2160 rows that is 135 bands, with one lock after each band that both reports it done and covers taking the next, and the file's own comment on kRowsPerChunk already argues that 16 rows of work dwarf the hand-off. In return, the next row can be a plain int guarded by the same mutex as the list, so the atomic goes away. All shared state then sits behind one lock, which also fits the wish in the class comment that the thread checker sees every hand-off.

The rule that keeps the list simple is that a listed job always has rows left. Whoever takes the last band removes the job from the list in the same locked section. Workers can then sleep on the plain condition that the list is empty, and m_generation, which exists to stop a worker from re-entering a job it has already drained, has no purpose any more. Without that rule, idle workers would spin on a job whose rows are all handed out but not yet finished.

Lifetime needs care, since the job is a local variable of the caller. A worker raises job.active before it releases the lock and lowers it after it has taken the lock again. The caller leaves its loop only when no rows are left, and by then the job is off the list, so no new worker can find it. It then waits for job.active to be 0. The worker that brings the count to 0 notifies while holding the lock and does not touch the job afterwards, so the caller cannot destroy it too early. m_idle is shared between callers, hence notify_all, with each caller testing its own count.

Nested calls work out for the same reason. The inner caller holds no lock while its band runs, lists its own job, and can finish all the inner bands itself if nobody helps. It waits only for inner bands that another thread has already begun, and those finish without needing anything from the outer call. As long as the nesting itself ends, there is no cycle.

The bands themselves must not move. For 40 rows the present code computes 3 chunks and hands out 0 to 16, 16 to 32 and 32 to 40. Stepping the next row by kRowsPerChunk and capping it with std::min gives the same three. For 16 rows the present chunk count is 1 and work runs directly as 0 to 16; testing rows against kRowsPerChunk keeps that shortcut for exactly the same inputs, and 0 or negative rows still return at once.

One thing does change for callers: the work of two separate calls can now run at the same moment, where m_callMutex used to keep multi-band calls apart. A work function already has to tolerate running on several threads at once, so this matters only if two calls write to the same image or scratch buffer, which is probably not the case. I leave exceptions alone: a throw out of work is not supported by the present code, since it would end the process on a worker or abandon a stack-held job on the caller, and that stays so.

A test should start one call whose bands block on a condition, then make a second call of, say, 64 rows from another thread and check that it returns while the first is still held. The first call must leave the second caller free to do its 4 bands alone, so the test holds on any number of cores. A second case should call forEachRowBand from inside a band with more than 16 rows and check that it returns. A third should count visits per row for 16, 17, 40 and 2160 rows, with several threads calling together, and expect exactly one visit to each row of each call.

@@ -3,7 +3,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,10 +16,11 @@
 // ones, large enough that the hand-off costs nothing next to the work.
 constexpr int kRowsPerChunk = 16;
 
-// Worker threads kept for the life of the process, woken for each job. The caller works
-// on the job too and returns only when no worker is inside it any more, so a job may live
-// on the caller's stack. Plain standard threads and locks, so that the thread checker sees
-// every hand-off.
+// Worker threads kept for the life of the process and shared by all jobs under way. Each
+// caller works on its own job from the start, so it never waits for another caller's job
+// and may itself be inside a band. It returns only when no worker is inside its job any
+// more, so a job may live on the caller's stack. Plain standard threads and locks, so that
+// the thread checker sees every hand-off.
 class RowWorkers
 {
 public:
@@ -32,19 +32,16 @@
 
     int size() const { return int(m_threads.size()); }
 
-    void run(const std::function<void()>& job)
+    void run(int rows, const std::function<void(int begin, int end)>& work)
     {
-        const std::lock_guard<std::mutex> oneCaller(m_callMutex);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = &job;
-            ++m_generation;
-        }
+        Job job{work, rows};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
         m_wake.notify_all();
-        job();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_job = nullptr; // workers that wake from now on leave it alone
-        m_idle.wait(lock, [this] { return m_active == 0; });
+        while (job.nextRow < job.rows)
+            runBand(job, lock);
+        // Off the list by now, so no further worker can enter it.
+        m_idle.wait(lock, [&job] { return job.active == 0; });
     }
 
     ~RowWorkers()
@@ -59,6 +56,15 @@
     }
 
 private:
+    // One call of run(). The counters are guarded by m_mutex.
+    struct Job
+    {
+        const std::function<void(int begin, int end)>& work;
+        int rows;
+        int nextRow = 0; // first row not handed out yet
+        int active = 0;  // threads inside a band of this job
+    };
+
     RowWorkers()
     {
         const int count = std::max(1, QThread::idealThreadCount() - 1);
@@ -66,32 +72,41 @@
             m_threads.emplace_back([this] { loop(); });
     }
 
+    // Hands out the next band of a listed job and works on it with the lock released.
+    // Whoever takes the last band also takes the job off the list.
+    void runBand(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int begin = job.nextRow;
+        const int end = std::min(job.rows, begin + kRowsPerChunk);
+        job.nextRow = end;
+        if (end == job.rows)
+            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        ++job.active;
+        lock.unlock();
+        job.work(begin, end);
+        lock.lock();
+        if (--job.active == 0 && job.nextRow == job.rows)
+            m_idle.notify_all();
+    }
+
     void loop()
     {
-        quint64 seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_job && m_generation != seen); });
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            seen = m_generation;
-            const std::function<void()>* job = m_job;
-            ++m_active;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            if (--m_active == 0)
-                m_idle.notify_all();
+            // Chosen anew for each band, so that a job that comes in late gets its share.
+            Job* job = *std::min_element(m_jobs.begin(), m_jobs.end(),
+                [](const Job* a, const Job* b) { return a->active < b->active; });
+            runBand(*job, lock);
         }
     }
 
-    std::mutex m_callMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    const std::function<void()>* m_job = nullptr;
-    quint64 m_generation = 0;
-    int m_active = 0;
+    std::vector<Job*> m_jobs; // jobs with rows left to hand out, oldest first
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -102,17 +117,11 @@
 {
     if (rows <= 0)
         return;
-    const int chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
-    if (chunks == 1) {
+    if (rows <= kRowsPerChunk) {
         work(0, rows);
         return;
     }
-    std::atomic<int> next{0};
-    const std::function<void()> drain = [&] {
-        for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
-            work(chunk * kRowsPerChunk, std::min(rows, (chunk + 1) * kRowsPerChunk));
-    };
-    RowWorkers::instance().run(drain);
+    RowWorkers::instance().run(rows, work);
 }
 
 } // namespace ryx
